The SplitsAndFates test should notice when a document larger than the split size is no longer split. Today its running byte count stops at 102,400, so a split condition that holds at exactly that number and nowhere above it would pass. Real records rarely end on the exact limit, so this is the case that matters. The test should also check the split decision after each of several records in one document, and confirm that counting bytes leaves the document's index and name state alone. A failure should say which document and record it concerns.

The test drives one `DocumentSeries` through a table where each row is a document. It calls `Count` once per row, checks `NeedsSplit`, then calls `End` and checks the fate, the index and `IsNameUsed`. Because deleted documents hand their bytes to the next one, I have to read the running total and not just the `bytes` column to see what is covered.

That running total is the problem. At the seven `NeedsSplit` checks it is 102,399, then 102,400, then 102,399, then 102,400 three times, and finally 0. It is never above 102,400. The class compares with `bytes_ >= kSplitSize`, which is right, but if somebody turned that into an equality, the present rows would give the same seven answers and the test would stay green. In use, a record usually carries the total past the limit without landing on it, so such a mistake would leave most documents growing without a split.

The smallest remedy is one more row with a large byte count. That closes the equality hole, but each document would still get a single record, whereas a session counts record after record into the same document. I prefer to give each row two records and an expected split answer after each. The table then covers a document that goes from not needing a split to needing one, and one that keeps needing it while further bytes arrive. I keep the single shared series, because the carry-over after a deletion is part of what the test is for.

Take the second row. Today it counts 102,400 bytes, expects true, and is delivered. With the new table it counts 102,400 and expects true, then counts 1 more and expects true at 102,401. An equality comparison gives false there and the test fails. The seventh row goes further: its first record has 0 bytes and expects false, as it does today, and its second has 102,401 bytes and expects true, so the total jumps over the limit without ever equalling it.

The totals already covered must stay covered. The first row still stands at 102,399 without a split. The third row reaches 102,399 as 102,398 plus 1 and is deleted, so the first byte of the fourth row still makes 102,400 and asks for a split. The fifth row counts nothing and still needs one because of the inherited bytes. All combinations of `hasAgent` and `isAllowed` keep their rows and their fates. The last two rows are a deleted empty document with index 4 and one that reaches exactly 102,400 as 102,399 plus 1, delivered with index 5.

There is a second gap in the same loop. `Index` and `IsNameUsed` are read only after `End`, although they describe the current document and so matter while it is open. If `Count` cleared the name state, the present checks would not see it, since `End` sets it again before they run. I therefore carry the expected index and name state from one row to the next and compare them after each record. Their starting values, 0 and false, also pin the state of a fresh series, which nothing checks before the first `End` now.

With two records per document, a bare mismatch between true and false says too little. The loop has no message today, so a reader has to guess the row. A scoped trace with the document's position covers every check in the loop body, and the record's position goes on the checks made after each `Count`. Both positions count from zero, like the array subscripts.

Some comments have to follow the table. The explanation of the carry-over speaks of 0-byte rows, and the index trace ends at 4, so both would become false; the trace has to read 1, 2, 2, 2, 2, 3, 4, 4, 5. The sentence above the test should also say that a document stays due for a split beyond the limit. The class itself needs no change, because its comparison and its `End` already give every value the table expects.

@@ -14,39 +14,57 @@
 using namespace session;
 using namespace util;
 
-// A document is split at 102,400 bytes of text. One that may not be delivered passes its name and byte count
-// on to the next one.
+// A document must be split once its text reaches 102,400 bytes, and still when it has grown beyond them. One
+// that may not be delivered passes its name and byte count on to the next one.
 TEST(DocumentSeries, SplitsAndFates) {
   using Fate = DocumentSeries::Fate;
   // One series runs through all rows, so each row's expectations depend on the bytes and fates
   // left by the rows before it.
   DocumentSeries series;
-  // Each row is one document: the bytes counted into it, whether it must then be split, the two
-  // flags given to End, and the fate and index End should leave.
+  // Each row is one document: the bytes of its two records, whether it must be split after each of
+  // them, the two flags given to End, and the fate and index End should leave.
   struct {
-    size_t bytes;
-    bool needsSplit, hasAgent, isAllowed;
+    size_t bytes[2];
+    bool needsSplit[2];
+    bool hasAgent, isAllowed;
     Fate fate;
     int32_t index;
   } const rows[] = {
-      {102'399, false, true, true, Fate::kDelivered, 1}, {102'400, true, true, true, Fate::kDelivered, 2},
-      {102'399, false, true, false, Fate::kDeleted, 2},  {1, true, false, true, Fate::kDeleted, 2},
-      {0, true, false, false, Fate::kDeleted, 2},        {0, true, true, true, Fate::kDelivered, 3},
-      {0, false, true, true, Fate::kDelivered, 4}};
+      {{102'399, 0}, {false, false}, true, true, Fate::kDelivered, 1},
+      {{102'400, 1}, {true, true}, true, true, Fate::kDelivered, 2},
+      {{102'398, 1}, {false, false}, true, false, Fate::kDeleted, 2},
+      {{1, 1}, {true, true}, false, true, Fate::kDeleted, 2},
+      {{0, 0}, {true, true}, false, false, Fate::kDeleted, 2},
+      {{0, 200'000}, {true, true}, true, true, Fate::kDelivered, 3},
+      {{0, 102'401}, {false, true}, true, true, Fate::kDelivered, 4},
+      {{0, 0}, {false, false}, true, false, Fate::kDeleted, 4},
+      {{102'399, 1}, {false, true}, true, true, Fate::kDelivered, 5},
+  };
+  // What the open document should show: at first the number 0 and a name that is not in use.
+  int32_t index = 0;
+  bool isNameUsed = false;
   for (const auto& row : rows) {
-    series.Count(row.bytes);
-    // After a delivery the count starts again, but a deleted document's bytes carry over: 102,399
-    // deleted plus 1 reaches 102,400, and the split is still needed through the following 0-byte
-    // rows until one is delivered.
-    EXPECT_EQ(series.NeedsSplit(), row.needsSplit);
+    SCOPED_TRACE(testing::Message() << "document " << (&row - rows));
+    for (size_t record = 0; record < std::size(row.bytes); ++record) {
+      series.Count(row.bytes[record]);
+      // After a delivery the count starts again, but a deleted document's bytes carry over: 102,399
+      // deleted plus 1 reaches 102,400, and the split is still needed in the following documents
+      // until one is delivered.
+      EXPECT_EQ(series.NeedsSplit(), row.needsSplit[record]) << "record " << record;
+      // Counting changes neither the number nor the state of the name.
+      EXPECT_EQ(series.Index(), index) << "record " << record;
+      EXPECT_EQ(series.IsNameUsed(), isNameUsed) << "record " << record;
+    }
     // Only a document that has an agent and is also allowed is delivered; every other combination
     // in the rows ends as deleted.
     EXPECT_EQ(series.End({row.hasAgent, row.isAllowed}), row.fate);
     // The index goes up by one with each delivery and stays the same after a deletion: the rows
-    // trace 1, 2, 2, 2, 2, 3, 4.
-    EXPECT_EQ(series.Index(), row.index);
+    // trace 1, 2, 2, 2, 2, 3, 4, 4, 5.
+    index = row.index;
+    EXPECT_EQ(series.Index(), index);
     // A deletion leaves the name in use for the next document.
-    EXPECT_EQ(series.IsNameUsed(), row.fate == Fate::kDeleted);
+    isNameUsed = row.fate == Fate::kDeleted;
+    EXPECT_EQ(series.IsNameUsed(), isNameUsed);
   }
 }
 
